The Vortiq tab tests never check that a severity code typed for one favourite is stored under that favourite, replaces the old code, and comes back when the tab is loaded again. A code written to the wrong favourite, or not written at all, would go unnoticed. Cover this round trip with two favourites and the option on, including that the tab is requested as visible when it loads.

The fixture has a Put helper that writes a text value under a favourite's registry key, but next to it there is no counterpart for reading a value back. Put suits tests that prepare a stored code and then load it. The opposite direction starts in txtSeverity and ends in the registry, and it matters just as much, because that is how a person's typed code survives closing the dialog. With a real, non-blank code and more than one favourite, that direction is not pinned down today.

I want one test that goes through SetTabVisible in both directions, because that function chooses between saving and loading through its load argument. Calling SaveSeverityCode and LoadVortiqTab directly would be shorter, but it would skip that choice and also the request made through controls.SetTabVisible. I also add a small Stored helper beside Put. It calls GetRegValue with the same FavoriteKeyPath, so the test reads exactly where Put writes, and the assertions stay short enough to compare both favourites after each step.

Two favourites are needed, since with a single one a save that ignores the key argument could look correct. Take "*??1" holding "A1" and "*??2" holding "B2". With "C3" in the box, a save for "*??1" must give "C3" there and leave "B2" under the other key. Then "D4" in the box and a save for "*??2" must give "D4" there while "*??1" still holds "C3". Under the present tests, a save that always wrote to the first favourite would probably pass. Under the new test it fails at the second step, because "*??1" would then hold "D4". Starting from old codes also shows that an existing value is really replaced.

For the way back, the box still holds "D4" when "*??1" is loaded, so seeing "C3" proves that the text came from the registry and was not simply left over. Loading "*??2" afterwards must bring "D4" again. Both favourites are read once more at the end, because a load that also saved would show up there. I clear tabs before the first load and compare only its last entry with the pair of 9 and true. The header promises that the tab is shown while the Vortiq option is on, and the final request is what decides that. It does not promise how many requests are made, so the test should not fix that number. For the saving calls I assert nothing about visibility, because the test is about the code there.

I keep the codes free of surrounding blanks and non-empty, so the test does not depend on how blanks are trimmed or on how an empty text is stored. Both nodes use the "Excel" image and sit below "FAV", which makes them ordinary private reports. Stacks and public folders follow rules of their own and would only blur what this test says. Nothing in the program itself has to change: the header already describes this behaviour, and the test holds the code to it.

@@ -39,6 +39,11 @@
     }
     void Put(const std::string& key, const std::string& name, const std::string& value) {
         SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name, value);
+    }
+    // The counterpart of Put: what the registry now holds for a favourite, read as the program
+    // reads it.
+    std::string Stored(const std::string& key, const std::string& name) {
+        return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name);
     }
     forms::ScriptedHost host;
     // The runtime comes before the form and the form before its controls, because each is built on
@@ -140,6 +145,34 @@
     EXPECT_FALSE(txtName.Font().Strikethrough);
 }
 
+TEST_F(StoredVariablesTest, VortiqTabKeepsATypedSeverityCodeForEachFavourite) {
+    g.bVortiqEnabled = true;
+    tree.Add("*??1", "first report", "Excel", "FAV");
+    tree.Add("*??2", "second report", "Excel", "FAV");
+    // Both favourites start with a code, so a save under the wrong key would show.
+    Put("*??1", "SevCode", "A1");
+    Put("*??2", "SevCode", "B2");
+    txtSeverity.SetText("C3");
+    SetTabVisible(g, false, false, controls, 9, "*??1");
+    EXPECT_EQ(Stored("*??1", "SevCode"), "C3");
+    EXPECT_EQ(Stored("*??2", "SevCode"), "B2");
+    txtSeverity.SetText("D4");
+    SetTabVisible(g, false, false, controls, 9, "*??2");
+    EXPECT_EQ(Stored("*??1", "SevCode"), "C3");
+    EXPECT_EQ(Stored("*??2", "SevCode"), "D4");
+    // The box still holds D4, so C3 can only come from the registry.
+    tabs.clear();
+    SetTabVisible(g, true, false, controls, 9, "*??1");
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.back(), std::make_pair(9, true));
+    EXPECT_EQ(txtSeverity.Text(), "C3");
+    SetTabVisible(g, true, false, controls, 9, "*??2");
+    EXPECT_EQ(txtSeverity.Text(), "D4");
+    // Loading leaves the stored codes alone.
+    EXPECT_EQ(Stored("*??1", "SevCode"), "C3");
+    EXPECT_EQ(Stored("*??2", "SevCode"), "D4");
+}
+
 TEST_F(StoredVariablesTest, EnableFrameControlsReachesOnlyControlsDirectlyOnTheFrame) {
     forms::Frame outer(form, "fraOuter");
     forms::Frame inner(form, "fraInner");
